The sweeper's own bookkeeping after each run allocates more memory than it needs. Collecting the call names regrows their list again and again, and each faulted call builds a complete record of its edge even when that edge is already known. A paired sweep repeats this for a very large number of runs. Please make this bookkeeping cheaper, while findings, edge coverage and printed totals stay exactly the same.

Check does its bookkeeping once per run, and a paired sweep makes a run for each combination of two faults, so small costs there are multiplied many times. Two of them are avoidable. The loop that fills `calls` appends one name at a time to a vector that starts without capacity, although `run.Calls()` already knows the final size. NoteEdges calls `reached.emplace(function, fault->Text())` for every faulted call. The usual implementations of `std::set::emplace` build the node first, with its copy of the function name, then search, and discard the node when the edge is already present. After the first few runs, that is the common case.

For the names, reserving `run.Calls().size()` before the loop is enough. With 26 calls and a vector whose capacity doubles from 1, the present loop allocates its array six times, up to a capacity of 32, and moves the earlier strings at each growth. With the reservation there is one allocation and no move. The names themselves are still copied, because the `Run` that shows them ends with the block.

For the edges, I keep one `std::pair` for the whole loop, assign to its two strings and pass it to `insert`. Inserting an existing value by const reference searches first and makes no node when the value is found, and the strings of the pair can reuse their storage. The `called` set already works this way, so its line can stay. Changing `reached` to a container with transparent lookup would avoid even the key, but it would alter the class declaration for little further gain. Starting the loop at the first planned fault is also tempting, but it would assume that the calls before that place have already been noted by an earlier run. A single shown run probably breaks that assumption, and an unlisted function could then go unreported.

A sticky plan gives one more easy saving. Suppose a function fails with -1 at places 3, 7 and 9, and no other call is faulted. Today this builds three texts and three nodes, of which at most one stays. With a pointer to the fault noted last, places 7 and 9 compare equal in both fault and function and are skipped. If two functions alternate, as they may when every call from a place on fails, the comparison does not match and each call still goes through `insert`, which is correct and makes no node for a known edge. The pointer is safe because the run is const and outlives the loop. Skipping relies on equal faults having equal texts, which should follow from `Fault` holding only a kind and a result.

The check for unlisted functions must stay ahead of the skip, so that it still sees each call, faulted or not. A test should pin down that a sweep reports the same findings, `runs`, `edgesReached` and `edges` as before, with one scenario where a sticky fault repeats and one where faults alternate between two functions. It should assert those results and not timings.

@@ -158,6 +158,8 @@
         const Run run(operation, scenario, plan);
         CheckRun(run, findings);
         NoteEdges(run, findings);
+        // This happens in every run, so the list gets its final size at once.
+        calls.reserve(run.Calls().size());
         for (const fake::Call& call : run.Calls()) {
             calls.push_back(call.function);
         }
@@ -168,18 +170,32 @@
 }
 
 void Sweeper::NoteEdges(const Run& run, Findings& findings) {
-    for (std::size_t place = 0; place < run.Calls().size(); ++place) {
-        const std::string& function = run.Calls()[place].function;
+    const std::vector<fake::Call>& calls = run.Calls();
+    // One key serves all faulted calls of the run. Most edges are known from earlier runs, and
+    // insert, unlike emplace, makes no node for a key that the set already holds.
+    std::pair<std::string, std::string> edge;
+    const fake::Fault* noted = nullptr;  // the fault whose text `edge` holds
+    for (std::size_t place = 0; place < calls.size(); ++place) {
+        const std::string& function = calls[place].function;
         // insert().second is true only the first time the sweeper sees a function, so an unlisted
         // function is reported once per sweeper, not once per run.
         if (called.insert(function).second && known.count(function) == 0) {
             findings.Add("edges", function + " is called and not listed");
         }
-        if (const fake::Fault* fault = run.FaultAt(place)) {
-            // Each faulted call records its function and fault text, which CheckEdges matches
-            // against the failure table.
-            reached.emplace(function, fault->Text());
-        }
+        const fake::Fault* fault = run.FaultAt(place);
+        if (fault == nullptr) {
+            continue;
+        }
+        // A sticky fault meets the same function again; its edge is in the set by then.
+        if (noted != nullptr && *fault == *noted && function == edge.first) {
+            continue;
+        }
+        // An edge is the function and the fault text, which CheckEdges matches against the failure
+        // table.
+        edge.first = function;
+        edge.second = fault->Text();
+        noted = fault;
+        reached.insert(edge);
     }
 }
 
